The thread abstraction tells its callers whether Start really created a thread and whether they are running on an object's own thread, but the tests check neither answer. They also have no way to act out the platform refusing a thread, so that path goes untested. A caller that gets a wrong answer there may wait for a thread that never existed. Please cover both answers before and after Start, with two threads alive at once, and after a refused creation. Waiting on a refused thread must not block, and a later thread must start normally.

Thread has two const query methods, Created and IsCurrentThread, and the header is precise about both. Created is true once Start has created the thread and false when the platform refused it, while IsCurrentThread is true when called by the object's own thread. I want the tests to hold the layer to those two sentences.

The refusal is the most interesting case and also the one that cannot be reached today. The wrapper around pthread_create always forwards to __real_pthread_create and only then looks at g_afterCreate. The only failure it can pass on is one the machine really produces, and a unit test cannot order that on demand. A fault in how the layer handles a failed creation would therefore stay hidden.

The existing checks come close to the queries without asking them. The start test launches two concurrent Start calls, adds a third, and then expects runs to be 1. That proves the runnable ran once, but it would still pass if Created answered false for a running thread. The test of operations before Start expects TryJoin(0) to be true, and it does not ask whether the object knows that no thread exists yet.

The wrapper is the right place to simulate a refusal, because the comment above it already says that the thread layer's creation comes there. An alternative is to exhaust a real limit, by lowering the process limit or by starting threads until one fails. That would depend on the machine and the user's rights, and it could disturb unrelated tests. Returning an error code from the wrapper is deterministic and costs nothing.

I return EAGAIN, which is what pthread_create reports when resources for another thread are lacking. The check comes before the real call, so no thread is created behind the layer's back. This matters because a wrapper that created the thread and then reported failure would let the runnable run anyway, and the test would be examining a situation that the platform never produces.

The switch is held by a small scoped class, CreationRefusal, rather than set and cleared by hand as a bare flag. If Start were to throw, a hand-cleared flag would stay set and the following tests would fail for a reason far from its cause. The destructor clears the flag on every way out of the scope. The class also resets a counter when it is constructed, and Count returns the number of refusals since then.

The counter guards against a test that passes for the wrong reason. Created must be false after a refused Start, but it would also be false if Start had never asked the platform at all. Expecting Count to be greater than 0 shows that the refusal was really exercised. I do not demand exactly 1, because a layer that tries again with other attributes would still honour its contract, and the number of attempts is not something callers are promised.

Take a single Start on a fresh object as an example. Under the present wrapper, __real_pthread_create normally returns 0, the thread exists and the runnable brings runs to 1. With a CreationRefusal alive, the wrapper raises the counter from 0 to 1 and returns EAGAIN, so runs stays 0. Created should then be false, and TryJoin(0) should be true because the header counts a thread that was never created as nothing to wait for. Join should return at once for the same reason.

In that test I ask TryJoin(0) before Join. If the layer wrongly believed in a thread, TryJoin would already record a failure before the unbounded Join had a chance to hang. After the scope ends I start a second object with the same runnable and expect Created to be true and runs to become 1. This shows that one refusal leaves nothing behind that spoils later threads. I do not call Start again on the refused object, because the header says only that creation happens once per object, and whether a failed attempt uses that up is not spelled out.

IsCurrentThread needs more than one thread to be tested well. With a single object, an implementation that merely answers whether the caller is some thread of this layer would look correct. So I use two objects, and each of their threads asks both. The test also asks from its own thread, before Start and again while both threads exist, where the answer must be false.

The four recorded answers start at the wrong value. For instance, firstIsFirst starts as false and firstIsSecond starts as true, while the expected results are true and false. An answer that was never written therefore counts as a failure and cannot pass by accident. If the layer answered true on all of its threads, firstIsSecond would stay true and the check on it would fail.

Timing matters here as well. Both runnables wait on a Gate that opens only after both Start calls have returned, so the two threads are certain to exist together. Without the Gate, the first thread could finish before the second was created, and the system might reuse resources in a way that blurs the comparison. The Gate also means that no query runs while its object's Start is still under way, a moment the header does not describe for IsCurrentThread.

The two existing tests gain a few direct checks, since they already set up the right states. After both concurrent callers have been joined, Created must be true, with the round number in the message as the run count already has. Before Start, once Suspend, Resume, Terminate and Join have been called, both queries must be false. Right after Start, Created must be true. Its value cannot depend on whether the short runnable has already finished, because the header ties it to creation and not to the thread still running.

What remains is to keep the switch safe for other tests. Like g_afterCreate, the flag is a plain variable and may be set only while no other thread starts one. The refusal test obeys this, since its scope contains one Start on the test's own thread. The concurrent start test only reads the flag, so it needs no lock. I also assume that Start does not retry forever on EAGAIN. That probably follows from Created being documented as the way to learn of a refusal, and the new test would expose it as a hang if it were wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -18,13 +19,32 @@
 
 // The test binary links with --wrap=pthread_create, so the thread layer's creation comes
 // here: a test may run code on the starting thread after the new thread exists and
-// before Start has returned.
+// before Start has returned, or have the creation refused as the platform would.
 extern "C" int __real_pthread_create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 namespace {
 std::function<void()> g_afterCreate;  // set only while no other thread starts one
+bool g_refuseCreate = false;          // likewise; set through CreationRefusal
+int g_refusedCreations = 0;
+
+// While it lives, every creation that comes to the wrapper below is refused.
+class CreationRefusal {
+public:
+    CreationRefusal() {
+        g_refusedCreations = 0;
+        g_refuseCreate = true;
+    }
+    ~CreationRefusal() { g_refuseCreate = false; }
+    CreationRefusal(const CreationRefusal&) = delete;
+    CreationRefusal& operator=(const CreationRefusal&) = delete;
+    int Count() const { return g_refusedCreations; }
+};
 }
 extern "C" int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*entry)(void*),
                                      void* arg) {
+    if (g_refuseCreate) {
+        ++g_refusedCreations;
+        return EAGAIN;
+    }
     const int rc = __real_pthread_create(thread, attr, entry, arg);
     if (rc == 0 && g_afterCreate) g_afterCreate();
     return rc;
@@ -78,6 +98,7 @@
         std::thread b([&] { thread->Start(); });
         a.join();
         b.join();
+        EXPECT_TRUE(thread->Created()) << "round " << round;
         thread->Start();
         thread->Join();
         EXPECT_EQ(1, runs.load()) << "round " << round;
@@ -104,6 +125,8 @@
     thread->Terminate();
     thread->Join();
     EXPECT_TRUE(thread->TryJoin(0));
+    EXPECT_FALSE(thread->Created());
+    EXPECT_FALSE(thread->IsCurrentThread());
     // A safe point on a thread this layer did not start does nothing.
     Thread::SafePoint();
     Thread::RequestSelfSuspend();
@@ -111,9 +134,37 @@
 
     // Neither the suspension nor the cancellation was kept for the thread started now.
     thread->Start();
+    EXPECT_TRUE(thread->Created());
     ASSERT_TRUE(thread->TryJoin(kNoDeadlockMs));
     EXPECT_TRUE(finished.load());
     delete thread;
+}
+
+// When the platform refuses the thread, Start returns, the object says that it has no
+// thread, and waiting for it does not block.
+TEST(ThreadTest, RefusedCreationIsReportedAndLeavesNothingToWaitFor) {
+    std::atomic<int> runs{0};
+    FnRunnable runnable([&] { ++runs; });
+    Thread* refused = ThreadFactory::newThread(&runnable, nullptr);
+    {
+        CreationRefusal refusal;
+        refused->Start();
+        EXPECT_GT(refusal.Count(), 0);  // Start did ask the platform
+    }
+    EXPECT_FALSE(refused->Created());
+    EXPECT_FALSE(refused->IsCurrentThread());
+    EXPECT_TRUE(refused->TryJoin(0));
+    refused->Join();
+    EXPECT_EQ(0, runs.load());
+    delete refused;
+
+    // The refusal leaves nothing behind: the next object starts as usual.
+    Thread* next = ThreadFactory::newThread(&runnable, nullptr);
+    next->Start();
+    EXPECT_TRUE(next->Created());
+    ASSERT_TRUE(next->TryJoin(kNoDeadlockMs));
+    EXPECT_EQ(1, runs.load());
+    delete next;
 }
 
 // A Resume or Terminate from a third thread that arrives after the new thread runs but
@@ -283,6 +334,46 @@
     EXPECT_EQ(42, future.get());
 }
 
+// Two threads exist at once and each asks both objects, so an answer that only means
+// "some thread of this layer" fails too.
+TEST(ThreadTest, IsCurrentThreadHoldsOnTheObjectsOwnThreadOnly) {
+    Gate go;
+    Thread* first = nullptr;
+    Thread* second = nullptr;
+    // Each starts at the wrong answer, so one that is never given shows up.
+    std::atomic<bool> firstIsFirst{false};
+    std::atomic<bool> firstIsSecond{true};
+    std::atomic<bool> secondIsFirst{true};
+    std::atomic<bool> secondIsSecond{false};
+    FnRunnable onFirst([&] {
+        go.Wait();
+        firstIsFirst = first->IsCurrentThread();
+        firstIsSecond = second->IsCurrentThread();
+    });
+    FnRunnable onSecond([&] {
+        go.Wait();
+        secondIsFirst = first->IsCurrentThread();
+        secondIsSecond = second->IsCurrentThread();
+    });
+    first = ThreadFactory::newThread(&onFirst, nullptr);
+    second = ThreadFactory::newThread(&onSecond, nullptr);
+    EXPECT_FALSE(first->IsCurrentThread());
+    EXPECT_FALSE(second->IsCurrentThread());
+    first->Start();
+    second->Start();
+    EXPECT_FALSE(first->IsCurrentThread());
+    EXPECT_FALSE(second->IsCurrentThread());
+    go.Open();
+    ASSERT_TRUE(first->TryJoin(kNoDeadlockMs));
+    ASSERT_TRUE(second->TryJoin(kNoDeadlockMs));
+    EXPECT_TRUE(firstIsFirst.load());
+    EXPECT_FALSE(firstIsSecond.load());
+    EXPECT_FALSE(secondIsFirst.load());
+    EXPECT_TRUE(secondIsSecond.load());
+    delete first;
+    delete second;
+}
+
 TEST(ThreadTest, JoinWaitsForTheEndAndReturnsAtOnceOnTheThreadItself) {
     Gate go;
     Thread* thread = nullptr;
